Setting the controller's date or time goes wrong around daylight saving changes. If the resulting date and time fall in the hour that is skipped in spring, the system's date program can refuse them, and the PC's setting is lost without a trace. In the hour that occurs twice in autumn, the command does not say which occurrence is meant, so a small correction can put the clock an hour off. A skipped time should be set as the clock would show it after the change, with a log line, and a repeated time should mean the occurrence nearest to the current clock. Other settings must send the same commands as today.

fh_set_date_time starts from system.clock.now(), replaces either the date or the time of day with what the PC sent, and checks that half on its own with QDate or QTime. It then writes both halves as digits into one /bin/date command and runs hwclock afterwards. What it never checks is whether the two halves together name a moment in the controller's time zone. Each half can be perfectly valid while the combination is not.

The first failing case is the hour that is skipped when clocks go forward. GNU date refuses a local time that does not exist, and I expect the controller's date to do the same, though other implementations may be more lenient. SystemClock::run returns nothing, so the handler does not learn of a refusal. It goes on to hwclock, which stores the unchanged system time, and returns no_reply().

This does not need a user who types a strange time. A date setting takes its time of day from the current clock, so it is enough that the clock happens to read half past two when the PC sends the day of the change. The whole date is then lost. If the PC sends the time in a second request, that time is combined with the old date, and the clock ends up on the wrong day.

Take a controller in the Europe/Berlin zone whose clock reads 02:30:15 when the PC sets the date to 31 March 2024. The present lines run "/bin/date 033102302024.15", and 02:30:15 does not exist on that day. With the new lines the command is "/bin/date 033103302024.15". That is the moment a clock shows if it was running at 02:30:15 in winter time and was then put forward.

The second failing case is the repeated hour in autumn. On 27 October 2024 in the same zone, 02:12:00 occurs once at UTC+2 and once at UTC+1. The present command, "/bin/date 102702122024.00", carries no hint which one is meant, so the choice is left to the date program. If the clock is at 02:10:00 in the second occurrence and the PC moves it by two minutes, it may well land 58 minutes in the past instead.

For that input I compare both occurrences with now. The first is 00:12 UTC, 58 minutes away from the current 01:10 UTC, and the second is 01:12 UTC, two minutes away. The second wins, and the command becomes "/bin/date -u 102701122024.00". A local time cannot express the choice, whereas UTC can, and -u is a standard option of date. If both are equally far away, the comparison takes the first occurrence.

To detect either case I look at the UTC offset at noon on the day before and on the day after the requested date. If the two are equal, there is no change nearby and the digits go out exactly as they do now. I sample at noon because changes are made at night, so noon itself is neither skipped nor repeated. Sampling at the requested time of day would run into the skipped hour again whenever the neighbouring day is the day of the change.

If the offsets differ, I read the requested face once with each offset and convert both readings back to local time. If exactly one of them shows the requested date and time, the time is unique and goes out unchanged. If neither does, it lies in the skipped hour; if both do, it is repeated. This also settles the neighbouring days and the other hours of the day of the change: on 31 March, 03:30 matches only at UTC+2 and 01:30 only at UTC+1, so both keep their present command.

A simpler check would be QDateTime::isValid() on the local date and time, but it finds only the skipped hour and says nothing about the repeated one. Refusing a skipped time, as the handler refuses an invalid date, would also be simple. However, it would keep the worst effect, a correct date being thrown away because of the current time of day. Moving the time by the size of the change keeps the date the PC asked for, and a later time setting can still correct the hour.

I also considered sending every setting in UTC, which would make the command uniform. It would change the command for every ordinary setting, though, and any test that records commands probably expects the local form. The local form is also easier to read when someone looks for what was run. So -u appears only where the local form is ambiguous.

The date and the time always travel together through these steps, so I put them in a small struct, ClockFace, in the anonymous namespace. The handler fills one from now and overwrites the half the PC sent, which replaces the two loose variables. The QDate and QTime checks and their error messages stay as they are, so an incomplete or impossible setting still returns before any command is built. The digits are still written in the C locale, and the comment explaining that moves along with the formatting.

The moved time deserves a log line, because the PC gets no reply to a setting and would otherwise find the clock an hour later than requested with no explanation. I log it at notice level: it is neither an error nor routine traffic. The repeated hour needs no such line, since the clock then shows exactly what was asked for. Both times are logged in ISO format, so they read like the texts in the neighbouring messages.

The nearest-occurrence choice depends on now knowing which occurrence it is in. A QDateTime obtained from the system clock does, because it comes from an actual moment, and SystemClock::now() presumably returns one of those. The conversions use the process's local zone, which should be the zone date uses as well, since it is started from this process. The milliseconds that come with the current time do no harm: both readings carry them, and the digits stop at seconds.

A test should fix the zone to Europe/Berlin, pass a recording SystemClock, and pin the two commands worked out above. It should also set 02:12 on 27 October from a clock in the first occurrence and expect "/bin/date -u 102700122024.00". Times just outside the skipped hour, such as 01:59:59 and 03:00:00 on 31 March, should keep the plain local command, and so should an ordinary day in June. Each case should expect "/sbin/hwclock -w -u" as the second command, and an invalid date should still record no command at all.

@@ -12,12 +12,80 @@
 #include "RS232Message.h"
 #include "SystemClock.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 
 namespace {
 const char* const SOFTWARE_VERSION_TEXT = "Vemo <Name> GUI: V<x>.<y>.<z>-rc<w> in work";
 const char* const SOFTWARE_ID_TEXT = "Vemo QR KTL-interface: V1.12 - May 12 2020 - 11:44:29";
+
+// What a clock shows: a date and a time of day. Around a daylight saving
+// change it may name no moment at all, or two.
+struct ClockFace {
+    QDate date;
+    QTime time;
+};
+
+ClockFace faceAt(const QDateTime& moment)
+{
+    return ClockFace { moment.date(), moment.time() };
+}
+
+// Whether the controller's clock, in its own time zone, shows `face` at `moment`.
+bool showsAt(const ClockFace& face, const QDateTime& moment)
+{
+    const ClockFace shown = faceAt(moment.toLocalTime());
+    return shown.date == face.date && shown.time == face.time;
+}
+
+// The local UTC offset at noon of a day: clocks are changed at night.
+int offsetAtNoon(const QDate& date)
+{
+    return QDateTime(date, QTime(12, 0)).offsetFromUtc();
+}
+
+// A clock face as date takes it. The digits are the C locale's, whatever the
+// process's locale writes digits as.
+QString dateDigits(const ClockFace& face)
+{
+    const QLocale digits = QLocale::c();
+    return digits.toString(face.date, "MMdd") + digits.toString(face.time, "HHmm")
+        + digits.toString(face.date, "yyyy") + digits.toString(face.time, ".ss");
+}
+
+// The arguments that make date set the clock to `asked`: local time, except
+// in an hour that occurs twice, which only UTC tells apart.
+QString dateArguments(const ClockFace& asked, const QDateTime& now)
+{
+    const int oldOffset = offsetAtNoon(asked.date.addDays(-1));
+    const int newOffset = offsetAtNoon(asked.date.addDays(1));
+    if (oldOffset == newOffset)
+        return dateDigits(asked);
+
+    const QDateTime byOldOffset(asked.date, asked.time, Qt::OffsetFromUTC, oldOffset);
+    const QDateTime byNewOffset(asked.date, asked.time, Qt::OffsetFromUTC, newOffset);
+    const bool shownBefore = showsAt(asked, byOldOffset);
+    const bool shownAfter = showsAt(asked, byNewOffset);
+    if (shownBefore != shownAfter)
+        return dateDigits(asked);
+
+    if (!shownBefore) {
+        // Skipped by the change: what a clock that was running shows instead.
+        const ClockFace moved = faceAt(byOldOffset.toLocalTime());
+        TVX_LOG(CEventLogger::LOG_LEVEL_NOTICE,
+                "RS232Handler::fh_set_date_time: " + asked.time.toString(Qt::ISODate) + " does not exist on "
+                    + asked.date.toString(Qt::ISODate) + ", setting " + moved.time.toString(Qt::ISODate));
+        return dateDigits(moved);
+    }
+
+    // Shown twice: the occurrence nearest to what the clock says now.
+    const bool firstIsNearer = qAbs(now.secsTo(byOldOffset)) <= qAbs(now.secsTo(byNewOffset));
+    const QDateTime nearest = firstIsNearer ? byOldOffset : byNewOffset;
+    return "-u " + dateDigits(faceAt(nearest.toUTC()));
+}
 
 } // namespace
 
@@ -83,21 +151,20 @@
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_date_time");
     const QDateTime now = system.clock.now();
-    QDate date = now.date();
-    QTime time = now.time();
+    ClockFace asked = faceAt(now);
 
     if (field == ClockField::Date) {
         const QString text = dateSettingText(decodeDate(request.data()));
-        date = QDate::fromString(text, "yyyy-MM-dd");
-        if (!date.isValid()) {
+        asked.date = QDate::fromString(text, "yyyy-MM-dd");
+        if (!asked.date.isValid()) {
             TVX_LOG(CEventLogger::LOG_LEVEL_ERROR,
                     "RS232Handler::fh_set_date_time: invalid date \"" + text + "\" ignored");
             return no_reply();
         }
     } else {
         const QString text = timeSettingText(decodeTime(request.data()));
-        time = QTime::fromString(text, "hh:mm:ss");
-        if (!time.isValid()) {
+        asked.time = QTime::fromString(text, "hh:mm:ss");
+        if (!asked.time.isValid()) {
             TVX_LOG(CEventLogger::LOG_LEVEL_ERROR,
                     "RS232Handler::fh_set_date_time: invalid time \"" + text + "\" ignored");
             return no_reply();
@@ -105,11 +172,8 @@
     }
 
     // A date or time that is not one never reaches the clock: with a piece
-    // missing, date would read the rest as another format. The digits are
-    // the C locale's, whatever the process's locale writes digits as.
-    const QLocale digits = QLocale::c();
-    system.clock.run("/bin/date " + digits.toString(date, "MMdd") + digits.toString(time, "HHmm")
-                     + digits.toString(date, "yyyy") + digits.toString(time, ".ss"));
+    // missing, date would read the rest as another format.
+    system.clock.run("/bin/date " + dateArguments(asked, now));
     // The hardware clock is kept in UTC.
     system.clock.run("/sbin/hwclock -w -u");
     return no_reply();
